Music longer than the ten-minute cap stops dead at the cap: the last frame delivered is at full level, so the cut falls in the middle of a sound and is likely to be heard as a click. When the length known at opening exceeds the cap, the music should instead fade to silence over the last three seconds before it. The number of frames delivered must stay the same, and a given frame must sound the same whatever block size is used or after a seek. Music not known to be longer than the cap must play unchanged.

The stream delivers frames until the music ends, damage is met or the length cap is reached. The cap is `kMaxFrames`, 600 seconds at 44100 Hz, which is 26,460,000 frames. At the end of `read`, `position` advances by `written` and the samples go out as mpg123 decoded them. Nothing treats the last frames before the cap differently, so a longer piece goes from full level to nothing between one frame and the next. That step in the waveform is what a listener hears as a click, and the music also sounds broken off.

The remedy is a fade that ends exactly at the cap. It belongs in `read`, because the cap is this stream's own rule and the place of each frame in the music is known here. A caller that faded for itself would have to learn whether the stream ended at the cap or at the music's natural end, and the returned count alone does not tell it that. Playback seeks within this stream and the track loader reserves its memory from `expectedFrames`, so both probably get the same faded samples without any change of their own.

The main question is when to fade. Fading everything that comes within three seconds of the cap would also alter a piece that ends by itself at 599 seconds, which is wrong. I therefore compare `mpg123_length` with `kMaxFrames` once, at the end of a successful `open`, and keep the answer in `Mp3Source` as `cut`. That struct is defined beside the code that uses it, so the class declaration stays as it is. Each `open` makes a fresh source, so the answer for one file cannot leak into the next.

The length can be an estimate when a file's headers do not announce it, and mpg123 may refine that estimate as it decodes. Asking again in each `read` could therefore switch the fade on or off halfway through. One decision at opening keeps all blocks consistent. If the length is unknown, mpg123 returns a negative value, the comparison is false and the music plays as it does today. An estimate that is too short also leaves the hard cut, and one that is too long can dim the tail of a piece ending just under the cap. I accept both, because an exact answer would need a scan of the whole file at opening.

The gain must depend on the frame's absolute place and not on a counter that runs during playback. `fadeBeforeCut` takes the music's frame at which the block starts, which is `position` before it advances. It then scales each sample by the number of frames still to come before the cap, divided by `kFadeFrames`, which is 132,300. No state is carried between reads, so a seek into the fade gives the same samples as playing up to that point. Both channels of a frame get the same gain, which keeps the stereo image steady.

Take a left sample of 10000 in music that is too long. At frame 26,459,999, the last one, `read` returns 10000 today. With the fade no frames remain after it, so the result is 0. At frame 26,393,849 there are 66,150 frames left, exactly half of the fade, so 10000 becomes 5000. At frame 26,327,700, where the fade starts, 132,299 frames are left and the result is 9999, so the fade begins without a step of its own.

A block may straddle the start of the fade. If `position` is 26,327,000 and 8192 frames were written, the loop starts at frame 26,327,700 and the first 700 frames of the block are untouched. A block that lies wholly before the fade gives an empty loop. The product is computed in 64 bits, so it cannot overflow, and the result is never larger in magnitude than the sample, so it fits `int16_t` again. The check that `written` is positive comes before `source` is read, because a stream that was never opened has no source.

A test should open music longer than ten minutes and check that the total is still 26,460,000 frames and that the last frame is silent. It should also compare the fade read in small blocks, in one large block and after a seek into it, using a file for which mpg123 seeks accurately. A short piece should still match its plain decode sample for sample.

@@ -2,6 +2,7 @@
  * Decodes MP3 music with mpg123 from bytes read whole into memory. open loads the file into an
  * Mp3Source on the heap and installs readSource and seekSource as the decoder's I/O callbacks.
  * read then pulls 16-bit stereo frames until the end of the music, damage or the length cap.
+ * Music known at opening to be longer than the cap is faded to silence just before it.
  * position counts the frames delivered, and seek resets it and the end flag.
  */
 #include "resources/mp3_stream.h"
@@ -16,10 +17,12 @@
 
 #include "resources/data_file.h"
 
-// The file's bytes and the decoder's read position in them.
+// The file's bytes, the decoder's read position in them and what open found out about the music.
 struct Mp3Source {
     std::vector<unsigned char> bytes;
     size_t position = 0;
+    // The music runs past the length cap, so read fades it out before the cut.
+    bool cut = false;
 };
 
 namespace {
@@ -63,6 +66,24 @@
 
 // 600 s at 44100 Hz: 26,460,000 frames.
 constexpr int64_t kMaxFrames = kMaxTrackSeconds * kTrackRate;
+// Music cut at kMaxFrames fades out over the 3 s before it: 132,300 frames.
+constexpr int64_t kFadeFrames = 3 * kTrackRate;
+
+// Fades those of the `frames` frames in `samples` that lie in the last kFadeFrames before
+// kMaxFrames; `first` is the music's frame that `samples` starts with. The gain follows from the
+// frame's place in the music alone, so block sizes and seeks do not change it.
+void fadeBeforeCut(int16_t* samples, int64_t first, int64_t frames) {
+    const int64_t end = first + frames;
+    for (int64_t frame = std::max(first, kMaxFrames - kFadeFrames); frame < end; ++frame) {
+        // The frames still to come before the cut: 0 at the last one, which is silent.
+        const int64_t left = kMaxFrames - 1 - frame;
+        int16_t* const out = samples + (frame - first) * kTrackChannels;
+        for (int32_t channel = 0; channel < kTrackChannels; ++channel) {
+            // The product is 64-bit, and the result is never larger than the sample was.
+            out[channel] = static_cast<int16_t>(out[channel] * left / kFadeFrames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +129,9 @@
         decoder.reset();
         return false;
     }
+    // Decided once: the length may be an estimate that changes while decoding, and the fade must
+    // not come and go with it. An unknown length is negative and means no fade.
+    source->cut = static_cast<int64_t>(mpg123_length(handle)) > kMaxFrames;
     return true;
 }
 
@@ -132,6 +156,10 @@
             ended = true;  // no progress: never spin
         }
         announced = announced || result == MPG123_NEW_FORMAT;
+    }
+    // Frames were written, so there is a decoder and with it a source.
+    if (written > 0 && source->cut) {
+        fadeBeforeCut(samples, position, written);
     }
     position += written;
     return written;
